Clients that work in JSON cannot use most of the CoT event queries. The latest event of a UID, the stored track, the current picture and the list by UIDs answer events only as XML. The single-event summary is JSON while the event is cached, but XML once it comes from the history.

Let a non-empty `json` query parameter select JSON on all five: one object for a single event, an array for the rest. Outside the existing summary, whose members stay as they are, each object also carries `callsign`, `stale`, `start` and `time`. A non-empty `xml` parameter wins over `json`. Requests without `json` keep today's answers.

The three queries that return several events all build the same thing: a string that starts with kEventsHead, receives the XML of each event and is handed to writeEvents, which appends kEventsTail and sets the content type to application/xml. No step asks the request what form it wants. martiCotXML is just as fixed, because both of its successful branches call writeXML. A browser page that draws a track must therefore carry an XML parser and know where CoT keeps its attributes.

martiGetCotData is the exception, and it is only half of one. It writes a JSON object with ce, detail, hae, how, lat, le, lon, remarks, type and uid, but the condition in front of it is asXML || !m. When the event is not in the cache and comes from the history instead, m is null and the answer is XML, whatever the client wanted. The same request can thus change its format when an event leaves the cache, and a client that wants JSON has no means to prevent that.

The summary object already exists, so the need is to make it reusable and to let a request choose it. The file has a precedent for the choice: martiGetCotData treats a non-empty xml parameter as a request for XML. A json parameter read by the same rule is the natural counterpart, and one small function, answerFormOf, can read both for every handler. It returns one of three values, because "nothing was said" has to stay distinct from "XML was asked for" in martiGetCotData.

I consider letting the Accept header select JSON on the XML queries and decide against it. Many HTTP libraries send an Accept header that names application/json by default, and such a client gets XML from these queries today. Switching it silently would break a working parser. A parameter that has no meaning today is safer, and it is also easy to type into an address bar.

Precedence needs a rule when both parameters are present. In martiGetCotData a request with xml=1 gets XML today regardless of anything else in the query, so xml has to win there. I apply the same order to the other queries, so that there is a single rule to remember. An empty value, as in json=, counts as not given, exactly as an empty xml does now.

For martiGetCotData the order becomes: an explicit parameter first, and only without one the old logic. In that fallback an Accept header containing "xml" gives XML, a missing m gives XML, and everything else gives JSON, which is what the present condition yields. An explicit json also has to beat the Accept header. Browsers commonly list application/xml there, and a person who types json=1 would otherwise still get XML.

The object itself needs a closer look before it is used in a list. A track whose entries have no time is of little use, and the callsign that labels a marker would sit inside the detail text, which is XML again. So the entries of a list, and the single object of martiCotXML, also carry callsign, stale, start and time. The answer of martiGetCotData keeps its present members, because clients that read it may rely on that exact shape. One flag on the shared function expresses this difference.

I write the object with JsonText rather than with the present chain of string appends. JsonText places the commas itself, which matters once some members are optional and objects follow each other in an array. Its key and str methods go through json::AppendString, so the existing object comes out with the same text. Members must be written in ascending key order, so callsign goes before ce, and stale, start and time go between remarks and type. Numbers keep their fallback of 0 when json::AppendDouble refuses a value.

Cached events deserve care. An event read from XML keeps its detail as plain bytes and builds a tree on the first call of Detail, and it then holds both. The summary calls Detail, so a JSON picture taken directly from the cache would leave a tree behind in every cached event. For lists I therefore summarise a clone of the cached event, which takes only the bytes and is discarded afterwards. The single-event queries touch one event per request, and martiGetCotData already reads the cached event directly, so they need no clone.

The three list handlers should not each branch on the format. A small class, EventsAnswer, holds either the XML document or the JSON array, accepts a cached message or a stored event, and writes the reply at the end. It takes over the job of writeEvents, including moving the finished text into the body, since the picture of a large cache is tens of megabytes. For XML it still appends the cached message's ready-made text, so the default path does no additional rendering. The size that martiCotSA computes from the XML lengths serves as a reservation for both forms. For JSON it is only an estimate, and the string grows if it falls short.

Take a track request with secago=60&json=1 for a UID that has no stored events in that minute. Under the present lines json is ignored and the body is the XML declaration followed by an empty events element. Under the new lines the body is the two characters [] with the JSON content type. With two stored events the body is an array of two objects, in the order in which the history query returns them. Without json the body is the same XML document as before.

Take martiGetCotData with uid=A1&json=1, where A1 exists only in the history. At present m is null, so the client receives stored->XML(). With the change, answerFormOf returns AnswerForm::JSON, the XML branch is skipped and the client receives an object from ce to uid. If the request is uid=A1 alone, the form is unsaid, m is null, and the answer is still XML. If it is uid=A1&xml=1&json=1, the answer is XML as well.

Error answers are left alone. A UID without an event still gets its 404 from martiCotXML and from martiGetCotData, in the form each of them uses today. In the list by UIDs, a UID that is found neither in the cache nor in the history is still skipped, so the JSON array may be shorter than the list that was asked for. Clients can match the entries by their uid member.

Tests should pin down the defaults first: without json, each query answers the same bytes as now, including the member list of martiGetCotData. After that come an empty JSON list, a JSON list with at least two events to prove the comma, a list by UIDs that mixes cached and stored events, and a stored event through martiGetCotData with and without json. One case with both parameters fixes the precedence, and one with an Accept header naming XML together with json shows that the parameter wins. An event without a stale time should give an empty string for stale, since JsonText::time writes "" for the zero time.

@@ -1,7 +1,8 @@
 // CoT events over HTTP: the latest event of a UID, its stored track, the
 // current picture, the latest events of a list of UIDs, the summary of one
 // event and the server's clock. The cache answers first; the history only
-// for what the cache does not hold or the caller may not see there.
+// for what the cache does not hold or the caller may not see there. The
+// "xml" and "json" query parameters choose the form in which events go out.
 #include <chrono>
 #include <unordered_set>
 
@@ -35,14 +36,14 @@
 constexpr std::string_view kEventsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><events>";
 constexpr std::string_view kEventsTail = "</events>";
 
-// writeXML, taking the document over: the picture of a large cache is tens
-// of megabytes.
-void writeEvents(Response& w, std::string& doc) {
-  doc += kEventsTail;
-  w.result(boost::beast::http::status::ok);
-  w.set(boost::beast::http::field::content_type, "application/xml");
-  w.body() = std::move(doc);
-  w.prepare_payload();
+// The form in which a request asks for events: a non-empty "xml" parameter
+// asks for XML, else a non-empty "json" parameter for JSON.
+enum class AnswerForm { Unsaid, XML, JSON };
+
+AnswerForm answerFormOf(const Request& r) {
+  if (!r.query("xml").value_or("").empty()) return AnswerForm::XML;
+  if (!r.query("json").value_or("").empty()) return AnswerForm::JSON;
+  return AnswerForm::Unsaid;
 }
 
 struct Box {
@@ -64,9 +65,91 @@
   return Box{v[0], v[1], v[2], v[3]};
 }
 
-void appendNumber(std::string& out, double x) {
-  if (!json::AppendDouble(out, x)) out += '0';
-}
+void appendNumber(JsonText& j, double x) {
+  std::string text;
+  if (!json::AppendDouble(text, x)) text += '0';
+  j.raw(text);
+}
+
+// One event as a JSON object, its keys in ascending order: the members that
+// martiGetCotData answers and, when full, the callsign and the times too.
+void appendSummary(JsonText& j, const cot::Event& ev, bool full) {
+  std::string detail;
+  ev.Detail().AppendXMLAs(detail, "detail");
+  j.beginObject();
+  if (full) j.key("callsign").str(ev.Callsign());
+  appendNumber(j.key("ce"), ev.Point.Ce);
+  j.key("detail").str(detail);
+  appendNumber(j.key("hae"), ev.Point.Hae);
+  j.key("how").str(ev.How);
+  appendNumber(j.key("lat"), ev.Point.Lat);
+  appendNumber(j.key("le"), ev.Point.Le);
+  appendNumber(j.key("lon"), ev.Point.Lon);
+  j.key("remarks").str(ev.Remarks());
+  if (full) j.key("stale").time(ev.Stale).key("start").time(ev.Start).key("time").time(ev.Time);
+  j.key("type").str(ev.Type).key("uid").str(ev.UID).endObject();
+}
+
+void writeSummary(Response& w, const cot::Event& ev, bool full) {
+  JsonText j;
+  appendSummary(j, ev, full);
+  marti::writeJSONText(w, 200, std::move(j.text()));
+}
+
+// The answer of a query for several events: the XML document of them, or an
+// array of their full summaries when the request asks for JSON.
+class EventsAnswer {
+ public:
+  explicit EventsAnswer(const Request& r) : json_(answerFormOf(r) == AnswerForm::JSON) {
+    if (json_) {
+      list_.beginArray();
+    } else {
+      doc_ += kEventsHead;
+    }
+  }
+  void reserve(size_t size) {
+    if (json_) {
+      list_.reserve(size);
+    } else {
+      doc_.reserve(size);
+    }
+  }
+  // A cached event is summarised from a copy: reading its detail would leave
+  // a tree behind in every event of the cache.
+  void add(const MessagePtr& m) {
+    if (json_) {
+      appendSummary(list_, m->Event.Clone(), true);
+    } else {
+      doc_ += m->XML();
+    }
+  }
+  void add(const cot::Event& ev) {
+    if (json_) {
+      appendSummary(list_, ev, true);
+    } else {
+      ev.AppendXML(doc_);
+    }
+  }
+  // Hands the text over to the response, once: the picture of a large cache
+  // is tens of megabytes.
+  void write(Response& w) {
+    if (json_) {
+      list_.endArray();
+      marti::writeJSONText(w, 200, std::move(list_.text()));
+      return;
+    }
+    doc_ += kEventsTail;
+    w.result(boost::beast::http::status::ok);
+    w.set(boost::beast::http::field::content_type, "application/xml");
+    w.body() = std::move(doc_);
+    w.prepare_payload();
+  }
+
+ private:
+  const bool json_;
+  std::string doc_;
+  JsonText list_;
+};
 
 }  // namespace
 
@@ -92,14 +175,23 @@
 void Marti::martiCotXML(Request& r, Response& w) const {
   const IdentityPtr id = identityOf(r);
   const std::string uid = r.pathValue("uid");
+  const bool asJSON = answerFormOf(r) == AnswerForm::JSON;
   // Only the groups count here: a message to everyone that the caller shares
   // no group with is answered from the history, where the line says so.
   if (MessagePtr m = d_.hub ? d_.hub->CachedEvent(uid) : MessagePtr{}; m && visibleTo(id, m->Groups)) {
-    writeXML(w, 200, m->XML());
+    if (asJSON) {
+      writeSummary(w, m->Event, true);
+    } else {
+      writeXML(w, 200, m->XML());
+    }
     return;
   }
   if (auto ev = latestStored(id, uid)) {
-    writeXML(w, 200, ev->XML());
+    if (asJSON) {
+      writeSummary(w, *ev, true);
+    } else {
+      writeXML(w, 200, ev->XML());
+    }
     return;
   }
   apiError(w, 404, "no event found for uid " + quoteText(uid));
@@ -123,11 +215,11 @@
   }
   q.Limit = kTrackLimit;
   q.Can = historyAccess(identityOf(r));
-  std::string doc(kEventsHead);
+  EventsAnswer answer(r);
   if (History* h = history()) {
-    for (const cot::Event& ev : h->Query(q)) ev.AppendXML(doc);
-  }
-  writeEvents(w, doc);
+    for (const cot::Event& ev : h->Query(q)) answer.add(ev);
+  }
+  answer.write(w);
 }
 
 void Marti::martiCotSA(Request& r, Response& w) const {
@@ -140,11 +232,10 @@
     size += m->XML().size();
     return false;
   });
-  std::string doc;
-  doc.reserve(size);
-  doc += kEventsHead;
-  for (const MessagePtr& m : cached) doc += m->XML();
-  writeEvents(w, doc);
+  EventsAnswer answer(r);
+  answer.reserve(size);
+  for (const MessagePtr& m : cached) answer.add(m);
+  answer.write(w);
 }
 
 void Marti::martiCotByUIDs(Request& r, Response& w) const {
@@ -184,15 +275,15 @@
   }
   std::unordered_map<std::string, cot::Event> stored;
   if (History* h = history(); h && !missing.empty()) stored = h->LatestOf(missing, historyAccess(id));
-  std::string doc(kEventsHead);
+  EventsAnswer answer(r);
   for (size_t i = 0; i < uids.size(); ++i) {
     if (cached[i]) {
-      doc += cached[i]->XML();
+      answer.add(cached[i]);
     } else if (auto it = stored.find(uids[i]); it != stored.end()) {
-      it->second.AppendXML(doc);
-    }
-  }
-  writeEvents(w, doc);
+      answer.add(it->second);
+    }
+  }
+  answer.write(w);
 }
 
 void Marti::martiServerTime(Request&, Response& w) const {
@@ -218,37 +309,18 @@
     writeText(w, 404, "no event for uid " + quoteText(uid));
     return;
   }
-  const bool asXML =
-      !r.query("xml").value_or("").empty() || r.header("Accept").find("xml") != std::string_view::npos;
-  if (asXML || !m) {
+  // When no parameter says so, the Accept header decides for a cached event,
+  // and a stored one goes out as XML.
+  AnswerForm form = answerFormOf(r);
+  if (form == AnswerForm::Unsaid) {
+    const bool acceptsXML = r.header("Accept").find("xml") != std::string_view::npos;
+    form = acceptsXML || !m ? AnswerForm::XML : AnswerForm::JSON;
+  }
+  if (form == AnswerForm::XML) {
     writeXML(w, 200, m ? std::string(m->XML()) : stored->XML());
     return;
   }
-  const cot::Event& ev = m->Event;
-  std::string detail;
-  ev.Detail().AppendXMLAs(detail, "detail");
-  std::string j = "{\"ce\":";
-  appendNumber(j, ev.Point.Ce);
-  j += ",\"detail\":";
-  json::AppendString(j, detail);
-  j += ",\"hae\":";
-  appendNumber(j, ev.Point.Hae);
-  j += ",\"how\":";
-  json::AppendString(j, ev.How);
-  j += ",\"lat\":";
-  appendNumber(j, ev.Point.Lat);
-  j += ",\"le\":";
-  appendNumber(j, ev.Point.Le);
-  j += ",\"lon\":";
-  appendNumber(j, ev.Point.Lon);
-  j += ",\"remarks\":";
-  json::AppendString(j, ev.Remarks());
-  j += ",\"type\":";
-  json::AppendString(j, ev.Type);
-  j += ",\"uid\":";
-  json::AppendString(j, ev.UID);
-  j += '}';
-  marti::writeJSONText(w, 200, std::move(j));
+  writeSummary(w, m ? m->Event : *stored, false);
 }
 
 }  // namespace kelb::server
